With the pad zero formatting and a worded style, a negative duration shorter than its first allowed unit loses its minus sign: minus 75 seconds reads "0h 01m 15s", just like plus 75. It should read "-0h 01m 15s", so that the two can be told apart.

`worded` puts the sign on the first unit by negating that field's value, and `unitText` hands the result to `formatInt`. This works as long as the first value is not zero. An `std::int64_t` has no negative zero, so negating a zero hour field gives plain 0, and the sign is gone before ICU sees the number. `DurationFormatter` promises that a negative duration carries its sign on the first unit, so the padded worded text breaks that promise.

Take -75 seconds with hours, minutes and seconds allowed, the abbreviated style and an English locale. The fields are 0, 1 and 15. At present the hour value becomes 0, falls in the remembered range and yields "0h", so the whole text is "0h 01m 15s". With the sign passed to `unitText` separately, the hour is written as "-0h" and the text becomes "-0h 01m 15s". For -3723 seconds, the hour still reaches `formatInt` as -1, so that text stays "-1h 02m 03s".

Putting "-" in front of the joined text would be shorter, but it would bypass the locale's own minus sign and its position, which ICU already handles for non-zero values. A double does have a negative zero, so formatting `-0.0` with the same unit formatter keeps the sign within ICU. I use the double only for that zero, which leaves other negative values on the `formatInt` path. The signed zero must also return before the `unitTexts` lookup, because otherwise it would share an entry with the unsigned zero and one of the two would show the wrong text.

A duration that is cut to nothing should still have no sign, and that depends on the `negative` flag that `worded` receives, which is probably already false in that case. A test should pin -75 seconds with pad in both worded styles, and format 75 seconds before and after it on the same formatter to show that the remembered "0h" stays unsigned. It should also check -0.5 seconds for a missing sign, and one locale whose minus sign is not the ASCII hyphen.

@@ -128,10 +128,17 @@
     return joins.pieces;
   }
 
-  std::string unitText(Unit unit, bool padded, std::int64_t value, UErrorCode& status) const {
+  // `value` is never negative; `negative` asks for the locale's minus sign, on a zero too.
+  std::string unitText(Unit unit, bool padded, bool negative, std::int64_t value,
+                       UErrorCode& status) const {
     const auto& format = (padded ? paddedUnitNumbers : unitNumbers)[static_cast<std::size_t>(unit)];
-    if (value < 0 || value >= kRememberedValues) {
-      return utf8(format.formatInt(value, status).toString(status));
+    if (negative && value == 0) {
+      // An integer has no negative zero; a double has one, and ICU writes its sign ("-0h").
+      return utf8(format.formatDouble(-0.0, status).toString(status));
+    }
+    if (negative || value >= kRememberedValues) {
+      const std::int64_t signedValue = negative ? -value : value;
+      return utf8(format.formatInt(signedValue, status).toString(status));
     }
     std::string& text = unitTexts[static_cast<std::size_t>(
         ((padded ? 3 : 0) + static_cast<std::int64_t>(unit)) * kRememberedValues + value)];
@@ -220,8 +227,9 @@
     std::array<std::string, kMaxFields> parts;
     for (std::size_t i = 0; i < fields.size(); ++i) {
       const bool padded = zeros == ZeroFormattingBehavior::pad && i > 0;
-      const std::int64_t value = (negative && i == 0) ? -fields[i].value : fields[i].value;
-      parts[i] = unitText(fields[i].unit, padded, value, status);
+      // The sign goes on the first unit, even on a zero that `pad` keeps ("-0h 01m 15s").
+      const bool signedUnit = negative && i == 0;
+      parts[i] = unitText(fields[i].unit, padded, signedUnit, fields[i].value, status);
     }
     if (U_FAILURE(status)) return std::nullopt;
     const std::vector<std::string>& pieces = joins(fields.size());
